The video linkage table edits the caller's binding map in place, and that map is what gets saved. Yet the tests for replacing, swapping and removing bindings look at ids, window keys or sizes, and the cell edit test checks the stored value for two columns alone. A preset, flag or duration left on the wrong window would pass. Please make these cases check complete bindings. Also cover changing to another map, edits made after rows have moved, and every preset and stream offered for a two-stream camera, so that lost settings are caught.

The model does not own its bindings. `SetBindMap` takes a pointer to a `QMap<int, VideoBindInfo>`, and every edit writes into that map, which belongs to the editor's record. A mistake here is therefore a mistake in saved data, and the tests should hold the map to a stricter standard than they do today.

A `VideoBindInfo` has six fields: `strId`, `iPreset`, `iStreamType`, `bAutoOpen`, `bRecord` and `iLastTime`. The swap case builds its bindings with `Bind(Channel(kRecorder, wnd))`, so they differ in the id and in nothing else. It then compares only the last section of each id. The replacement check in `rowsFollowWindowOrder` likewise reads `strId` alone.

The swap of windows 1 and 3 shows the consequence. Both bindings start with preset -1, stream 2 and a duration of 20, and the check only wants the id endings "3 1". A `SwapWnd` that exchanged the ids and left the other five fields where they were would satisfy it. With distinct bindings, window 1 must end up with "2$1$0$3 13 1 0 1 103" and window 3 with "2$1$0$1 11 2 1 0 101", so any field left behind makes the comparison fail.

The removal case has a similar weakness. It binds windows 0, 3 and 7 to the same recorder channel and compares the map's size with the row count. The window texts are read from the cells, and those probably come from the model's own list of windows and not from the map's keys. If removing row 1 erased key 7 from the map instead of key 3, both sizes would still be 2. The case has to state which windows remain and that their bindings are unchanged.

In `setData`, the stored value is checked for the preset and stream columns only. For auto open, duration and record, the case trusts the displayed text, and for the refused columns it checks the display and the absence of a signal. It never asks whether an accepted edit also disturbed a neighbouring field.

I want one way to describe a binding that covers all six fields, because separate field comparisons in each case would be long and easy to leave incomplete. An `operator==` for `VideoBindInfo` would be the obvious alternative, but the type belongs to the host, and a failed comparison would report little without a printer as well. A text form fits this file better, since it already turns signals and window ids into strings. A failing `QCOMPARE` then shows the values that differ.

The second ingredient is a binding whose values depend on its window. `Marked` uses 10 plus the window as preset and 100 plus the window as duration, so these two fields always identify the origin. The stream has three values and the flags have two, so they cannot be unique. They are chosen to differ between windows 1 and 3, which is the pair that the swap case exchanges. `Marked(2)` also differs from a default binding in every field except the recorder's device id, so it suits the replacement check.

With these helpers the existing cases keep their signal and window checks and gain a comparison of the whole map. In the swap case I derive the expected map from the window texts and the origins, subtracting one because the table counts windows from one while the map counts from zero. In the removal case I add the list of kept windows to each data row. Calculating it from the row and count would repeat the clipping logic that the test is meant to check.

For `setData`, each data row states the fields expected after the id. The binding starts as "7 2 1 0 20", so switching auto open off must give "7 2 0 0 20", and a refused window id must leave "7 2 1 0 20". This replaces the two conditional checks on `iPreset` and `iStreamType`, because the full text contains both values. I also compare the binding right after the refused display-role call, so that a silent write under the wrong role is caught.

The ends of the ranges belong in the same table. `VideoBindInfo` documents presets from 1 to 128 and durations from 5 to 43200 seconds, so those four values must be accepted and stored exactly. I leave out values beyond the ranges. Whether the model refuses, clamps or stores them is not settled by its interface, and a test should not invent an answer.

Changing from one map to another also needs a case of its own. The header promises a single model reset and says that null is ignored. The case shows a second map, binds, swaps, removes and edits there, and then requires the first map to be unchanged. Passing null while a map is shown must neither signal anything nor empty the table, and going back must give "reset, rows 3". The second map is declared before the `Table`, so that it outlives the model that points to it.

Edits after rows have moved are another risk, because a cell is addressed by row while the map is addressed by window. A view may hold a persistent index on the duration cell of window 5 while window 0 is bound in front of it. That index must move from row 1 to row 2, and an edit through it must still reach window 5. After window 5 is dragged to window 1 and window 0 is removed, edits located through `GetRowByWnd` must reach windows 1 and 3 and touch nothing else.

Finally, the option lists and the edit path should agree. For the camera with two streams, the preset list holds 130 entries: None, 1 to 128 and the current value. The case sets each entry except the repeated last one, then checks both the display and the complete binding. The three stream texts must be stored as 1, 2 and 3. The binding starts with preset 12 and stream 3, so every step changes the value, and the test does not depend on how the model treats an edit that changes nothing.

All these expectations follow from the model's interface, the documented field ranges and results that the tests already require, so the cases should pass with the model as it stands. The one assumption worth checking when they run is that `SetBind` stores a binding exactly as given, including one that records without opening automatically. The interface describes it as a plain replacement, and anything else would be worth knowing about.

@@ -39,6 +39,51 @@
 QString Whole(qint64 id)
 {
     return QStringLiteral("%1$1$0$0").arg(id);
+}
+
+// A binding that shows which window it was made for. The id, the preset and the duration are that
+// window's own. The stream and the flags have too few values for that, but they differ between
+// windows 1 and 3, and those of window 2 differ from the defaults.
+VideoBindInfo Marked(int wnd)
+{
+    VideoBindInfo bind = Bind(Channel(kRecorder, wnd), 1 + wnd % 3);
+    bind.iPreset = 10 + wnd;
+    bind.bAutoOpen = wnd < 2;
+    bind.bRecord = wnd >= 2;
+    bind.iLastTime = 100 + wnd;
+    return bind;
+}
+
+// A map in which each of the windows has its own marked binding.
+Binds MarkedBinds(const QList<int>& windows)
+{
+    Binds binds;
+    for (int wnd : windows)
+        binds.insert(wnd, Marked(wnd));
+    return binds;
+}
+
+// Every field of a binding: id, preset, stream, auto open, record and duration. A new binding of
+// the recorder's first channel reads "2$1$0$0 -1 2 1 0 20".
+QString Text(const VideoBindInfo& bind)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(bind.strId)
+        .arg(bind.iPreset)
+        .arg(bind.iStreamType)
+        .arg(int(bind.bAutoOpen))
+        .arg(int(bind.bRecord))
+        .arg(bind.iLastTime);
+}
+
+// The whole map, one "key: binding" text for each window, so that a failed comparison names the
+// first entry that differs.
+QStringList Records(const Binds& binds)
+{
+    QStringList records;
+    for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
+        records << QStringLiteral("%1: %2").arg(it.key()).arg(Text(it.value()));
+    return records;
 }
 
 // The model's structural signals as text, e.g. "remove 1-1, insert 1-1, rows 3".
@@ -133,6 +178,9 @@
     void removeRows();
     void removeBind();
     void clearBindsLetsGoOfTheMap();
+    void anotherMapTakesOver();
+    void editsFollowTheWindow();
+    void offeredOptionsAreStored();
     void bindNames_data();
     void bindNames();
     void presetAndStreamOptions_data();
@@ -180,13 +228,16 @@
     QCOMPARE(table.log.Take(), QStringLiteral("insert 0-0, rows 2, insert 0-0, rows 3, insert 3-3, rows 4"));
     QCOMPARE(table.binds.keys(), (QList<int>{0, 3, 5, 7}));
 
+    Binds expected = table.binds;
+    expected.insert(3, Marked(2));
     // Binding a bound window again replaces its row: one removal, one insertion.
-    table.model->SetBind(3, Bind(Channel(kRecorder, 2)));
+    table.model->SetBind(3, Marked(2));
     // The row count is reported once, after the insertion, although it is still 4. The
     // intermediate count of 3 is not announced.
     QCOMPARE(table.log.Take(), QStringLiteral("remove 1-1, insert 1-1, rows 4"));
     QCOMPARE(table.model->rowCount(), 4);
-    QCOMPARE(table.binds.value(3).strId, Channel(kRecorder, 2));
+    // No field of the old binding is left, and the other three windows keep theirs.
+    QCOMPARE(Records(table.binds), Records(expected));
     QCOMPARE(table.model->GetRowByWnd(5), 2);
     // Window 4 would sort between the bound windows 3 and 5, but the answer is -1 and not the row
     // it would take.
@@ -199,10 +250,11 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("windows");
-    QTest::addColumn<QString>("names");  // the row's bound ids' last field, in row order
+    QTest::addColumn<QString>("origins");  // the window each row's binding was made for, in row order
     QTest::addColumn<QString>("expectedSignals");
 
-    // Window w is bound to recorder channel w, so the ids show where each binding went.
+    // Window w starts with the binding marked for w, whose id ends in w, so the bindings show
+    // where each of them went.
     QTest::newRow("both bound: exchanged") << QList<int>{1, 3} << 1 << 3 << "2 4" << "3 1" << "reset, rows 2";
     // The binding takes the target's key: window 2 becomes 5, shown as "6", while its id still
     // ends in 2.
@@ -224,23 +276,24 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, windows);
-    QFETCH(QString, names);
+    QFETCH(QString, origins);
     QFETCH(QString, expectedSignals);
 
     Table table;
-    for (int wnd : qAsConst(bound))
-        table.binds.insert(wnd, Bind(Channel(kRecorder, wnd)));
+    table.binds = MarkedBinds(bound);
     table.model->SetBindMap(&table.binds);
     table.log.Take();
 
     table.model->SwapWnd(from, to);
     QCOMPARE(table.Windows(), windows);
-    QStringList ids;
-    // QMap iterates in key order, which is also the row order, so the ids line up with the window
-    // texts. Section 3 is the fourth field, for example "3" out of "x$1$0$3".
-    for (const VideoBindInfo& bind : qAsConst(table.binds))
-        ids << bind.strId.section(QLatin1Char('$'), 3);
-    QCOMPARE(ids.join(QLatin1Char(' ')), names);
+    // A binding moves as a whole, with its preset, stream, flags and duration. The window texts
+    // count from one, so each key is one less than its text.
+    Binds expected;
+    const QStringList shown = windows.split(QLatin1Char(' '));
+    const QStringList madeFor = origins.split(QLatin1Char(' '));
+    for (int row = 0; row < shown.size(); ++row)
+        expected.insert(shown.at(row).toInt() - 1, Marked(madeFor.at(row).toInt()));
+    QCOMPARE(Records(table.binds), Records(expected));
     QCOMPARE(table.log.Take(), expectedSignals);
 }
 
@@ -251,18 +304,20 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QString>("expectedSignals");
-
+    QTest::addColumn<QList<int>>("kept");  // the keys left in the caller's map
+
+    const QList<int> all{0, 3, 7};
     // Rows of windows 1, 4, 8.
-    QTest::newRow("the middle row") << 1 << 1 << true << "1 8" << "remove 1-1";
+    QTest::newRow("the middle row") << 1 << 1 << true << "1 8" << "remove 1-1" << QList<int>{0, 7};
     // The count is cut to the rows that exist: five rows from row 1 of three become rows 1 to 2.
-    QTest::newRow("more than there are: up to the end") << 1 << 5 << true << "1" << "remove 1-2";
-    QTest::newRow("all") << 0 << 3 << true << "" << "remove 0-2";
+    QTest::newRow("more than there are: up to the end") << 1 << 5 << true << "1" << "remove 1-2" << QList<int>{0};
+    QTest::newRow("all") << 0 << 3 << true << "" << "remove 0-2" << QList<int>();
     // A row equal to the row count is still accepted and succeeds without removing anything. Row
     // 4, one further, is refused.
-    QTest::newRow("just past the end: nothing, true") << 3 << 1 << true << "1 4 8" << "";
-    QTest::newRow("count 0") << 0 << 0 << false << "1 4 8" << "";
-    QTest::newRow("negative row") << -1 << 1 << false << "1 4 8" << "";
-    QTest::newRow("beyond the end") << 4 << 1 << false << "1 4 8" << "";
+    QTest::newRow("just past the end: nothing, true") << 3 << 1 << true << "1 4 8" << "" << all;
+    QTest::newRow("count 0") << 0 << 0 << false << "1 4 8" << "" << all;
+    QTest::newRow("negative row") << -1 << 1 << false << "1 4 8" << "" << all;
+    QTest::newRow("beyond the end") << 4 << 1 << false << "1 4 8" << "" << all;
 }
 
 void tst_AlarmVideoModel::removeRows()
@@ -272,10 +327,10 @@
     QFETCH(bool, result);
     QFETCH(QString, windows);
     QFETCH(QString, expectedSignals);
-
-    Table table;
-    for (int wnd : {0, 3, 7})
-        table.binds.insert(wnd, Bind(Channel(kRecorder, 0)));
+    QFETCH(QList<int>, kept);
+
+    Table table;
+    table.binds = MarkedBinds({0, 3, 7});
     table.model->SetBindMap(&table.binds);
     table.log.Take();
 
@@ -284,6 +339,8 @@
     // Removing rows must also erase their bindings from the caller's map, so both sizes have to
     // agree, including when nothing was removed.
     QCOMPARE(table.binds.size(), table.model->rowCount());
+    // Equal sizes do not show that the right keys went, nor that the others kept their bindings.
+    QCOMPARE(Records(table.binds), Records(MarkedBinds(kept)));
     // The expected texts hold no "rows n" entry: removal sends the structural signal but not the
     // separate row count signal that SetBind sends.
     QCOMPARE(table.log.Take(), expectedSignals);
@@ -292,8 +349,7 @@
 void tst_AlarmVideoModel::removeBind()
 {
     Table table;
-    table.binds.insert(2, Bind(Channel(kRecorder, 0)));
-    table.binds.insert(4, Bind(Channel(kRecorder, 1)));
+    table.binds = MarkedBinds({2, 4});
     table.model->SetBindMap(&table.binds);
     table.log.Take();
 
@@ -304,13 +360,13 @@
     // RemoveBind takes a window, while the signal names a row: window 4 is the second key and so
     // row 1.
     QCOMPARE(table.log.Take(), QStringLiteral("remove 1-1"));
-    QCOMPARE(table.binds.keys(), QList<int>{2});
+    QCOMPARE(Records(table.binds), Records(MarkedBinds({2})));
 }
 
 void tst_AlarmVideoModel::clearBindsLetsGoOfTheMap()
 {
     Table table;
-    table.binds.insert(1, Bind(Channel(kRecorder, 0)));
+    table.binds = MarkedBinds({1});
     table.model->SetBindMap(&table.binds);
     table.log.Take();
 
@@ -326,7 +382,107 @@
     QVERIFY(!table.model->removeRows(0, 1));
     // Clearing drops the pointer and leaves the caller's bindings alone, so the binding of window
     // 1 is still there.
-    QCOMPARE(table.binds.keys(), QList<int>{1});
+    QCOMPARE(Records(table.binds), Records(MarkedBinds({1})));
+}
+
+void tst_AlarmVideoModel::anotherMapTakesOver()
+{
+    // Declared before the table, so that it outlives the model that points to it.
+    Binds second = MarkedBinds({1, 4});
+    Table table;
+    table.binds = MarkedBinds({0, 3, 7});
+    table.model->SetBindMap(&table.binds);
+    table.log.Take();
+
+    table.model->SetBindMap(&second);
+    QCOMPARE(table.log.Take(), QStringLiteral("reset, rows 2"));
+    QCOMPARE(table.Windows(), QStringLiteral("2 5"));
+
+    // Binding, dragging, removing and editing a cell all write to the map now shown.
+    table.model->SetBind(6, Marked(6));
+    table.model->SwapWnd(1, 2);
+    QVERIFY(table.model->RemoveBind(4));
+    QVERIFY(table.model->setData(table.model->index(0, QAlarmVideoModel::ColLastTime), 60));
+    VideoBindInfo moved = Marked(1);
+    moved.iLastTime = 60;
+    Binds expected = MarkedBinds({6});
+    expected.insert(2, moved);
+    QCOMPARE(Records(second), Records(expected));
+    // The map shown before has none of this.
+    QCOMPARE(Records(table.binds), Records(MarkedBinds({0, 3, 7})));
+    table.log.Take();
+
+    // Null is ignored and does not clear the table; that is what ClearBinds is for.
+    table.model->SetBindMap(nullptr);
+    QCOMPARE(table.log.Take(), QString());
+    QCOMPARE(table.Windows(), QStringLiteral("3 7"));
+
+    table.model->SetBindMap(&table.binds);
+    QCOMPARE(table.log.Take(), QStringLiteral("reset, rows 3"));
+    QCOMPARE(table.Windows(), QStringLiteral("1 4 8"));
+}
+
+void tst_AlarmVideoModel::editsFollowTheWindow()
+{
+    Table table;
+    table.binds = MarkedBinds({3, 5});
+    table.model->SetBindMap(&table.binds);
+
+    // A view holds the cell of an open editor as a persistent index. Window 0 arrives in front of
+    // it, so the cell of window 5 goes from row 1 to row 2 and still writes to window 5.
+    const QPersistentModelIndex held(table.model->index(1, QAlarmVideoModel::ColLastTime));
+    table.model->SetBind(0, Marked(0));
+    QCOMPARE(held.row(), 2);
+    QVERIFY(table.model->setData(held, 90));
+    Binds expected = MarkedBinds({0, 3, 5});
+    expected[5].iLastTime = 90;
+    QCOMPARE(Records(table.binds), Records(expected));
+
+    // The drag takes the last row's binding in front of window 3, and the removal of window 0
+    // then moves both remaining rows up.
+    table.model->SwapWnd(5, 1);
+    QVERIFY(table.model->RemoveBind(0));
+    expected.remove(0);
+    expected.insert(1, expected.take(5));
+    for (int wnd : {1, 3}) {
+        const int row = table.model->GetRowByWnd(wnd);
+        QVERIFY(table.model->setData(table.model->index(row, QAlarmVideoModel::ColLastTime), 200 + wnd));
+        expected[wnd].iLastTime = 200 + wnd;
+        QCOMPARE(Records(table.binds), Records(expected));
+    }
+}
+
+void tst_AlarmVideoModel::offeredOptionsAreStored()
+{
+    Table table;
+    // Preset 12 and stream 3 to begin with, so that every step below changes the value.
+    VideoBindInfo expected = Marked(2);
+    expected.strId = Channel(kCamera, 0);
+    table.binds.insert(2, expected);
+    table.model->SetBindMap(&table.binds);
+
+    // The last entry of each list repeats the current value and is left out. The preset entries
+    // are None and then 1 to 128, so an entry's position is its preset number.
+    const QModelIndex presetCell = table.model->index(0, QAlarmVideoModel::ColPreset);
+    const QStringList presets = presetCell.data(Qt::EditRole).toStringList();
+    QCOMPARE(presets.size(), 130);
+    for (int i = 0; i < presets.size() - 1; ++i) {
+        QVERIFY(table.model->setData(presetCell, presets.at(i)));
+        QCOMPARE(presetCell.data().toString(), presets.at(i));
+        expected.iPreset = i == 0 ? -1 : i;
+        QCOMPARE(Text(table.binds.value(2)), Text(expected));
+    }
+
+    // Main, assist 1 and assist 2 are the stream types 1, 2 and 3.
+    const QModelIndex streamCell = table.model->index(0, QAlarmVideoModel::ColStream);
+    const QStringList streams = streamCell.data(Qt::EditRole).toStringList();
+    QCOMPARE(streams.size(), 4);
+    for (int i = 0; i < streams.size() - 1; ++i) {
+        QVERIFY(table.model->setData(streamCell, streams.at(i)));
+        QCOMPARE(streamCell.data().toString(), streams.at(i));
+        expected.iStreamType = i + 1;
+        QCOMPARE(Text(table.binds.value(2)), Text(expected));
+    }
 }
 
 void tst_AlarmVideoModel::bindNames_data()
@@ -449,22 +605,36 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("display");
-
-    QTest::newRow("preset None") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("None")) << true << "None";
-    QTest::newRow("preset 12") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("12")) << true << "12";
+    // The fields behind the id as Text writes them: preset, stream, auto open, record, duration.
+    // The binding starts as "7 2 1 0 20", and an edit may change its own field only.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("preset None") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("None")) << true << "None"
+                                 << "-1 2 1 0 20";
+    QTest::newRow("lowest preset") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("1")) << true << "1"
+                                   << "1 2 1 0 20";
+    QTest::newRow("preset 12") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("12")) << true << "12"
+                               << "12 2 1 0 20";
+    QTest::newRow("highest preset") << int(QAlarmVideoModel::ColPreset) << QVariant(QStringLiteral("128")) << true
+                                    << "128" << "128 2 1 0 20";
     QTest::newRow("main stream") << int(QAlarmVideoModel::ColStream) << QVariant(QStringLiteral("Main Stream")) << true
-                                 << "Main Stream";
+                                 << "Main Stream" << "7 1 1 0 20";
     // An unknown text is not refused: it is stored as -1, which then shows as "Unknow Stream".
     QTest::newRow("a stream text that is none") << int(QAlarmVideoModel::ColStream) << QVariant(QStringLiteral("HD"))
-                                                << true << "Unknow Stream";
+                                                << true << "Unknow Stream" << "7 -1 1 0 20";
     // The auto open and record cells accept a value through setData although their flags do not
     // mark them as editable.
-    QTest::newRow("auto open off") << int(QAlarmVideoModel::ColAutoOpen) << QVariant(false) << true << "false";
-    QTest::newRow("last time") << int(QAlarmVideoModel::ColLastTime) << QVariant(300) << true << "300s";
-    QTest::newRow("record on") << int(QAlarmVideoModel::ColRecord) << QVariant(true) << true << "true";
-    QTest::newRow("window id") << int(QAlarmVideoModel::ColWindow) << QVariant(QStringLiteral("9")) << false << "3";
+    QTest::newRow("auto open off") << int(QAlarmVideoModel::ColAutoOpen) << QVariant(false) << true << "false"
+                                   << "7 2 0 0 20";
+    QTest::newRow("last time") << int(QAlarmVideoModel::ColLastTime) << QVariant(300) << true << "300s" << "7 2 1 0 300";
+    QTest::newRow("shortest time") << int(QAlarmVideoModel::ColLastTime) << QVariant(5) << true << "5s" << "7 2 1 0 5";
+    QTest::newRow("longest time") << int(QAlarmVideoModel::ColLastTime) << QVariant(43200) << true << "43200s"
+                                  << "7 2 1 0 43200";
+    QTest::newRow("record on") << int(QAlarmVideoModel::ColRecord) << QVariant(true) << true << "true" << "7 2 1 1 20";
+    QTest::newRow("window id") << int(QAlarmVideoModel::ColWindow) << QVariant(QStringLiteral("9")) << false << "3"
+                               << "7 2 1 0 20";
     QTest::newRow("name") << int(QAlarmVideoModel::ColName) << QVariant(QStringLiteral("x")) << false
-                          << "Lobby recorder: Cam 1";
+                          << "Lobby recorder: Cam 1" << "7 2 1 0 20";
 }
 
 void tst_AlarmVideoModel::setData()
@@ -473,11 +643,12 @@
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     QFETCH(QString, display);
+    QFETCH(QString, stored);
 
     Table table;
     VideoBindInfo bind = Bind(Channel(kRecorder, 0));
-    // A start value that differs from both expected results, -1 and 12, so an edit that stores
-    // nothing cannot pass.
+    // A start value that differs from every preset set here, so an edit that stores nothing
+    // cannot pass.
     bind.iPreset = 7;
     table.binds.insert(2, bind);
     table.model->SetBindMap(&table.binds);
@@ -487,19 +658,15 @@
     // Only the edit role may write. The log is read after both calls, so the refused one must not
     // add a second change entry.
     QVERIFY(!table.model->setData(cell, value, Qt::DisplayRole));
+    QCOMPARE(Text(table.binds.value(2)), Text(bind));
     QCOMPARE(table.model->setData(cell, value, Qt::EditRole), accepted);
     QCOMPARE(cell.data().toString(), display);
     // One argument fills both places, so column 3 reads "changed 0,3-0,3": exactly the edited cell
     // is reported.
     QCOMPARE(table.log.Take(), accepted ? QStringLiteral("changed 0,%1-0,%1").arg(column) : QString());
 
-    // value() returns a copy, which this reference keeps alive to the end of the function. It is
-    // taken after the edit and so holds the new values.
-    const VideoBindInfo& stored = table.binds.value(2);
-    if (column == QAlarmVideoModel::ColPreset)
-        QCOMPARE(stored.iPreset, display == QLatin1String("None") ? -1 : 12);
-    if (column == QAlarmVideoModel::ColStream)
-        QCOMPARE(stored.iStreamType, display == QLatin1String("Main Stream") ? 1 : -1);
+    // The caller's map has the new value, and the id and the other fields are as they were.
+    QCOMPARE(Text(table.binds.value(2)), bind.strId + QLatin1Char(' ') + stored);
 }
 
 void tst_AlarmVideoModel::fixedTexts()
